The tests of the two result sheet layouts pin down the formatting operations, but no test looks at a class's heading before it is part of a written workbook. A wrong title or a misplaced date therefore shows up only when a finished file is read back, mixed with rows, formatting and the writer. Please check the heading by itself for both layouts, with a lap in progress: event name, date, class line, section and lap counts, column titles, the heading's own merged areas, and that the first data row is still empty below it.

The slot list has `compactLayoutOperations` and `sectionLayoutOperations` for the two sheet layouts, followed by `redLapSuffix` for the red lap text. The two layout tests are about formatting: borders, number formats, row heights and merged areas. None of these three names is about the heading that `WriteExcelSheetHeader` puts on a sheet. The heading's texts are probably compared only in the tests that build a whole workbook and read the file back.

That is a long way round for a function that only needs a `SheetModel`. A heading fault seen in a finished file could come from the heading, from the formatting applied after it, from the writer or from the reader. The model already offers everything a direct check needs: `value` returns the content of a cell, and `merges` returns the merged areas in the order they were recorded. So I want a test that writes the heading onto an empty model and looks at it there, before any rider row exists.

`SheetLayouts.h` gives the contract I can rely on. The heading takes rows 1 to 3 in the per-section layout, and rows 1 to 4 in the compact layout, where it also merges some cells. `firstDataRow` is 4 for the first and 5 for the second. These two facts belong together, because a heading that grew by a row without `firstDataRow` following would be overwritten by the first rider. The test therefore asserts the number and also that the row it names is still empty.

For the input I take one class, "IA", with 4 sections, 3 laps and the suffix "（2ﾗｯﾌﾟ競技中）". The section and lap counts differ on purpose: the expected text in F2 is "4ｾｸｼｮﾝ3ﾗｯﾌﾟ", and swapping the two counts would give "3ｾｸｼｮﾝ4ﾗｯﾌﾟ" and fail. The suffix makes A2 read "RESULT／IA（2ﾗｯﾌﾟ競技中）", so the check covers the joining of class name and suffix too. I leave the red colouring out, since `redLapSuffix` already looks after `markLapInProgress`.

The event name, class line and counts sit in the same cells in both layouts, so one loop over the two models covers them. The date does not: with 4 sections it stands in column 10 of the per-section sheet, directly above "ﾀｲﾑP", and in column 7 of the compact one. The titles differ as well. The per-section row 3 has 14 titles with one column per section, "1s" to "4s". The compact sheet has 11 columns with titles on two rows, and all section numbers share one cell of row 4 as "1 2 3 4".

The merged areas need a readable form for comparison. Both layout tests already build one with a loop that turns each `CellRange` into "top,left:bottom,right", and the two loops produce the same text although they are wrapped differently. The heading test would need a third copy. I prefer a single helper, `mergeTexts`, used by all three tests, so that the notation cannot drift between them. The existing expectations stay valid: an area from row 1, column 1 to row 1, column 6 still reads "1,1:1,6", and the order is still that of `merges()`.

For the compact heading I expect "3,1:4,1", "3,2:4,2", "4,3:4,4" and "3,9:4,9": the rank, bib and penalty titles span two rows, and the team title spans the name and machine columns. For the per-section heading I expect an empty list. The formatting functions add merges of their own, for example "1,1:1,6" in the compact layout, and this is why the test must not call them. Only then does the list say what the heading itself has merged.

Reading a row of the model also deserves a small helper. The existing `row` does this for an `xlsx::Sheet`, going through cell references, and does not fit a `SheetModel`, whose cells are addressed by numbers. `modelRow` collects `value(r, c).text` from column 1 to the last one wanted, so an untouched cell contributes an empty string. For row 4 of the per-section model this gives 14 empty strings, which is exactly the expectation for a data row that nobody has filled yet.

I considered a data-driven test with more section counts. It would need columns for the date position and for both title rows, and each layout would still want its own expected lists, so most of it would be table plumbing. One test with two models side by side shows the difference between the layouts more plainly. The behaviour for large classes is mainly a matter of widths and font sizes, which belongs with the formatting checks.

Nothing in the program changes, and no existing check is removed or weakened. The two layout tests keep their comparisons of `merges` and only obtain the list from the shared helper. The new test needs no temporary folder, event file or message box, so a failure in it points straight at the heading or at `firstDataRow`.

@@ -126,6 +126,35 @@
     return cellTexts(s, refs);
 }
 
+// The merged areas of a sheet model as "top,left:bottom,right", in the order they were made.
+QStringList mergeTexts(const SheetModel &s)
+{
+    QStringList out;
+    for (const CellRange &r : s.merges())
+        out << QStringLiteral("%1,%2:%3,%4").arg(r.top).arg(r.left).arg(r.bottom).arg(r.right);
+    return out;
+}
+
+// The texts of one row of a sheet model from column 1 to column `last`, "" for an empty cell.
+QStringList modelRow(const SheetModel &s, int r, int last)
+{
+    QStringList out;
+    for (int c = 1; c <= last; ++c)
+        out << s.value(r, c).text;
+    return out;
+}
+
+// A sheet with nothing but the heading of a class of 4 sections and 3 laps, lap 2 in progress.
+SheetModel headedSheet(SheetLayout layout)
+{
+    SheetModel s;
+    WriteExcelSheetHeader(s, layout,
+                          SheetHeading{QStringLiteral("全日本,大会"),
+                                       QStringLiteral("2024年5月15日"), QStringLiteral("IA"),
+                                       QStringLiteral("（2ﾗｯﾌﾟ競技中）"), 4, 3});
+    return s;
+}
+
 } // namespace
 
 class TestResultWorkbook : public QObject
@@ -136,6 +165,7 @@
     void compactLayoutOperations_data();
     void compactLayoutOperations();
     void sectionLayoutOperations();
+    void headingOfEachLayout();
     void redLapSuffix();
     void sheetNamesAreValidAndUnique_data();
     void sheetNamesAreValidAndUnique();
@@ -239,10 +269,7 @@
         // Under the heading row 3 no line in E to K; A to D keep theirs.
         QVERIFY(!s.borders(3, 5).bottom);
         QVERIFY(s.borders(3, 1).bottom);
-        QStringList merges;
-        for (const CellRange &r : s.merges())
-            merges
-                << QStringLiteral("%1,%2:%3,%4").arg(r.top).arg(r.left).arg(r.bottom).arg(r.right);
+        const QStringList merges = mergeTexts(s);
         if (laps == 1) {
             // Single-cell areas are no merges; no C/D merges and no grey club cell.
             QCOMPARE(merges, QStringList({"1,1:1,6", "1,7:1,11", "2,1:2,5"}));
@@ -288,12 +315,40 @@
     QCOMPARE(s.style(5, 3).numberFormat, QStringLiteral("@"));
     QCOMPARE(s.style(5, 1).numberFormat, QString());
     QCOMPARE(s.rowHeights().size(), 0);
-    QStringList merges;
-    for (const CellRange &r : s.merges())
-        merges << QStringLiteral("%1,%2:%3,%4").arg(r.top).arg(r.left).arg(r.bottom).arg(r.right);
+    const QStringList merges = mergeTexts(s);
     QCOMPARE(merges.mid(0, 7), QStringList({"4,1:6,1", "4,2:6,2", "4,3:5,3", "4,4:5,4", "6,3:6,4",
                                             "4,19:6,19", "4,20:6,20"}));
     QCOMPARE(merges.size(), 14);
+}
+
+// The heading before any row or formatting: it ends just above the layout's first data row, and
+// the compact one merges cells of its own.
+void TestResultWorkbook::headingOfEachLayout()
+{
+    const SheetModel file = headedSheet(SheetLayout::PerSection);
+    const SheetModel transfer = headedSheet(SheetLayout::Compact);
+    for (const SheetModel &s : {file, transfer}) {
+        QCOMPARE(s.value(1, 1).text, QStringLiteral("全日本,大会"));
+        QCOMPARE(s.value(2, 1).text, QStringLiteral("RESULT／IA（2ﾗｯﾌﾟ競技中）"));
+        QCOMPARE(s.value(2, 6).text, QStringLiteral("4ｾｸｼｮﾝ3ﾗｯﾌﾟ"));
+    }
+    QCOMPARE(file.value(1, 10).text, QStringLiteral("2024年5月15日"));
+    QCOMPARE(modelRow(file, 3, 14),
+             QStringList({"順位", "No.", "ライダー", "マシン", "L別", "1s", "2s", "3s", "4s",
+                          "ﾀｲﾑP", "追加P", "減点", "減計", "ｸﾘ-ﾝ計"}));
+    QCOMPARE(firstDataRow(SheetLayout::PerSection), 4);
+    QCOMPARE(modelRow(file, 4, 14), QStringList(14, QString()));
+    QCOMPARE(mergeTexts(file), QStringList());
+
+    QCOMPARE(transfer.value(1, 7).text, QStringLiteral("2024年5月15日"));
+    QCOMPARE(modelRow(transfer, 3, 11),
+             QStringList({"順位", "ｾﾞｯｹﾝ", "ライダー", "マシン", "ﾗｯﾌﾟ別", "ｾｸｼｮﾝ", "ﾀｲﾑ", "追加",
+                          "減点数", "減点数", "ｸﾘｰﾝ"}));
+    QCOMPARE(modelRow(transfer, 4, 11), QStringList({"", "", "チーム", "", "順位", "1 2 3 4",
+                                                     "ﾍﾟﾅﾙﾃｨ", "ﾍﾟﾅﾙﾃｨ", "", "計", "計"}));
+    QCOMPARE(firstDataRow(SheetLayout::Compact), 5);
+    QCOMPARE(modelRow(transfer, 5, 11), QStringList(11, QString()));
+    QCOMPARE(mergeTexts(transfer), QStringList({"3,1:4,1", "3,2:4,2", "4,3:4,4", "3,9:4,9"}));
 }
 
 void TestResultWorkbook::redLapSuffix()
